When an event of several days comes from the server and the schedule already holds some of its days as entries not yet synced, a sync doubles those days. This happens for an event that is new on the server. It also happens for one changed there after one of its days was deleted here. The result lists every day to be put in, and the days already here stay queued as unsynced. Such a sync should put in only the days the schedule lacks and treat the others as part of that event. Otherwise users get duplicate entries they must clean up by hand.

The fault is in takeFresh. It gets the entries of one server event and asks fresh.takeAll for them, which either takes every entry or takes nothing. If one entry is absent from fresh, takeFresh returns false and leaves m_localNew as it was. Both places that use the answer, takeNewFromServer and goneHere, then append the full entry list of the event to m_result.add. For an event with one entry this is right, because one entry is either here or not. For an event that gives one entry per day, a partial match is handled as if nothing matched.

The partial match is an ordinary situation. Suppose an event covers three days and the user deletes the middle one. The two remaining entries no longer make up the whole event, so the comparison with the last state probably marks the event as gone here and leaves those two days in m_localNew as new entries. If another device changed the event meanwhile, goneHere reaches its "Deleted here, changed there" part, where the server's version is kept. That is the intended policy, but it should not bring back days that never left.

With values: the event had entries for 2024/05/03, 05/04 and 05/05, and the user deleted 05/04. Another device extended it to 05/06, so w.remoteEntries.entries holds the four days 03 to 06, while fresh holds 03 and 05. Under the present lines takeFresh returns false and m_result.add gets all four days. Once the caller applies the result, the schedule holds 03 and 05 twice. The two old entries also stay in m_localNew, so they probably go to the server as two separate events. With the new lines takeFresh takes 03 and 05 and returns 04 and 06. Only those two are added, and the schedule ends with each of the four days once.

The second case is in takeNewFromServer. Say the server has a new event for 05/03 to 05/05 and the schedule already holds 05/03 and 05/05 as unsynced entries. Today m_result.add gets three entries and both existing ones remain in m_localNew. After the change it gets 05/04 alone. The counter tookAdded goes up by one either way, since something of the event is still taken from the server.

I change takeFresh to work entry by entry and to return what the schedule lacks, instead of a bool. Each entry that fresh.take finds is also removed from m_localNew, so the bag and the list stay in step as they do now. Each entry it does not find goes into the returned list, in the event's own order. An empty list means what true meant before, so the callers test isEmpty and append the returned list in place of the full one.

I considered keeping the all-or-none call and filtering the additions afterwards in each caller. That would repeat the same loop in two functions, and each would also have to keep m_localNew right. Changing EntryBag::takeAll itself is worse, because its name promises all of them and other code may depend on that. EntryBag::take already does exactly what one entry needs, so the class stays as it is.

The records need no change. In both functions the SyncRecord keeps the full entry list of the server event, including the days that were here before. That is correct once the caller has applied the result, because the schedule then holds every one of those days and the next comparison finds the event complete.

Events with one entry behave as before, and so do events whose days are all here or all missing: the same entries go into m_result.add in the same order. In goneHere the conflicts counter still goes up exactly when something is added. One counter can differ in a narrow case. If a new event for two days comes before a new event for one of those days, and the schedule holds that day once, the first event now claims the entry and the second adds its own. The schedule ends up with the same entries, but tookAdded counts both events instead of one.

Duplicates inside the schedule also stay correct. The bag counts equal entries, so two identical unsynced entries are matched by one server entry only once, and the other remains in m_localNew as an entry of its own. The comments above takeFresh, in goneHere and where fresh is filled describe whole-event matching, so they have to say that single days can match.

A test should sync an event of three days, delete the middle day here, extend the event on the server and sync again. It should check that add holds just the missing days, that conflicts is 1 and that the server gets no additional events. A second test should start without a state, with two of the three days already in the schedule, and expect one added entry. The background sync passes its entries, state and carried edits to syncCalendar and needs no change, because the signature and the result type stay the same.

@@ -168,7 +168,7 @@
     bool fetchChanged();
     bool write();
     void noteNotTaken(const QByteArray &href, const EventEntries &e);
-    bool takeFresh(EntryBag &fresh, const QList<QByteArray> &entries);
+    QList<QByteArray> takeFresh(EntryBag &fresh, const QList<QByteArray> &entries);
     void takeNewFromServer(EntryBag &fresh, QList<SyncRecord> &records);
     void keptHere(Work &w, bool takeable, QList<SyncRecord> &records);
     void goneHere(Work &w, bool takeable, EntryBag &fresh, QList<SyncRecord> &records,
@@ -596,9 +596,9 @@
 {
     // What is known of the calendar after this sync, as the state will hold it.
     QList<SyncRecord> records;
-    // Entries here that are not synced yet: one that says the same as an event new on the
-    // server is that event (written by an earlier sync that did not finish, or made alike on
-    // both sides).
+    // Entries here that are not synced yet: one that says the same as an entry of an event new
+    // on the server is that entry (written by an earlier sync that did not finish, or made
+    // alike on both sides), also when the event has other days that are missing here.
     EntryBag fresh;
     for (const QByteArray &e : std::as_const(m_localNew))
         fresh.add(e);
@@ -637,15 +637,20 @@
     m_result.notes.append(QStringLiteral("%1: not taken: %2").arg(QString::fromUtf8(href), why));
 }
 
-// Takes the entries of fresh out of the list of entries not synced yet; false, and nothing
-// taken, when not all of them are there.
-bool Syncer::takeFresh(EntryBag &fresh, const QList<QByteArray> &entries)
-{
-    if (!fresh.takeAll(entries))
-        return false;
-    for (const QByteArray &e : entries)
-        m_localNew.removeOne(e);
-    return true;
+// Matches the entries of an event of the server with those here that are not synced yet. Each
+// one found belongs to that event from now on: it leaves fresh and the list of new entries.
+// Gives the others, in their order: what the schedule still lacks of the event. An event over
+// several days may stand here in part, and the days that do must not be added twice.
+QList<QByteArray> Syncer::takeFresh(EntryBag &fresh, const QList<QByteArray> &entries)
+{
+    QList<QByteArray> missing;
+    for (const QByteArray &e : entries) {
+        if (fresh.take(e))
+            m_localNew.removeOne(e);
+        else
+            missing.append(e);
+    }
+    return missing;
 }
 
 void Syncer::takeNewFromServer(EntryBag &fresh, QList<SyncRecord> &records)
@@ -656,9 +661,12 @@
         m_uids.insert(n.uid);
         if (!n.entries.refusals.isEmpty()) {
             noteNotTaken(n.href, n.entries);
-        } else if (!takeFresh(fresh, n.entries.entries)) {
-            m_result.add += n.entries.entries;
-            ++m_result.counts.tookAdded;
+        } else {
+            const QList<QByteArray> missing = takeFresh(fresh, n.entries.entries);
+            if (!missing.isEmpty()) {
+                m_result.add += missing;
+                ++m_result.counts.tookAdded;
+            }
         }
         records.append(SyncRecord{n.href, n.etag, n.uid, n.entries.entries});
     }
@@ -703,9 +711,12 @@
     w.rec.etag = w.newEtag;
     if (takeable) {
         w.rec.entries = w.remoteEntries.entries;
-        // Here already when an earlier sync took it and could not keep its state.
-        if (!takeFresh(fresh, w.rec.entries)) {
-            m_result.add += w.rec.entries;
+        // Some of it may stand here still: the other days of an event over several days when
+        // one was deleted, or all of it when an earlier sync took it and could not keep its
+        // state. Only what is missing comes back.
+        const QList<QByteArray> missing = takeFresh(fresh, w.rec.entries);
+        if (!missing.isEmpty()) {
+            m_result.add += missing;
             ++m_result.counts.conflicts;
         }
     } else {
